The ground shadow's soft edge goes wrong where a prop's boxes are flush. Where outlines overlap along one line, the fade can be missing or doubled, and a corner that two outlines share gets no fade. Such edges and corners should fade exactly once.

Flush boxes throw outlines whose edges lie on one line, and the soft edge mishandles them in two ways. In `crossings`, the signs of `sa` and `sb` are compared with exact zero. A segment lying along an outline's edge gives two values that are only rounding noise. If both are slightly negative, the function returns as though the segment missed the outline, so no cuts are recorded. If the signs differ, the noise sets an arbitrary `enter` or `leave`.

Take the square (0,0), (2,0), (2,2), (0,2) and a segment from (0,-0.00001) to (3,-0.00001). Against the bottom edge both sides are -0.00002, so nothing is pushed today. The segment stays whole, and the fade beyond x = 2 probably depends on a single verdict for its full length. With `kEdgeTolerance` scaled by the edge length, the limit is 0.002, so that edge is skipped and the remaining edges give the cuts 0 and about 0.667. I skip an edge only when both ends are within tolerance of its line. Widening the outline by the tolerance would also shift ordinary crossings, which are fine as they are.

The corner test has a related flaw: any other outline with `b` within it hides the corner. Rectangles of 4 by 2 and 2 by 2 that share the corner (0,0) therefore hide each other's corner, and neither draws the triangle. Simply letting the lower index win is not enough, because two boxes side by side also share a corner, and their straight joint must stay without a triangle. What matters is whether the other outline reaches past the edges that meet at `b`. If it does, the corner is hidden. If neither outline reaches past the other there, the earlier one draws it. A narrower outline touching the corner from inside no longer hides it.

A test should lay flush outlines of different lengths in both orders and check that the fade is present once along the whole edge and at the shared corner. It should also check that side-by-side boxes gain no extra triangle at their joint. The new length calculation needs to keep the braced argument, since `core/math.h` also declares a `length` for `Vec2` and a typed argument would make the call ambiguous.

@@ -69,12 +69,27 @@
   }
 }
 
-// Where the segment a -> b enters and leaves the outline, as fractions along it.
+// Whether `other` reaches beyond an edge of `o` that passes through p, to the tolerance.
+bool reachesBeyond(const Outline& other, const Outline& o, Vec2 p) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Vec2 a = o[i], b = o[(i + 1) % o.size()];
+    const float slack = kEdgeTolerance * length({b.x - a.x, b.y - a.y});
+    if (std::fabs(side(a, b, p)) > slack) continue;
+    for (const Vec2 q : other)
+      if (side(a, b, q) < -slack) return true;
+  }
+  return false;
+}
+
+// Where the segment a -> b enters and leaves the outline, as fractions along it. An edge whose
+// line the segment lies on, to the tolerance, does not cut it.
 void crossings(Vec2 a, Vec2 b, const Outline& o, std::vector<float>& ts) {
   float enter = 0, leave = 1;
   for (std::size_t i = 0; i < o.size(); ++i) {
     const Vec2 p = o[i], q = o[(i + 1) % o.size()];
     const float sa = side(p, q, a), sb = side(p, q, b);
+    const float slack = kEdgeTolerance * length({q.x - p.x, q.y - p.y});
+    if (std::fabs(sa) <= slack && std::fabs(sb) <= slack) continue;
     if (sa < 0 && sb < 0) return;
     if (sa < 0) enter = std::fmax(enter, sa / (sa - sb));
     if (sb < 0) leave = std::fmin(leave, sa / (sa - sb));
@@ -157,11 +172,14 @@
         m.quad(at(p, dark), at(q, dark), at(qf, clear), at(pf, clear), up);
       }
       // The corner at b, between this edge's soft strip and the next one's, unless another
-      // outline takes it in or goes on from it.
+      // outline takes it in or goes on from it; of outlines with the same corner, the first's.
       const Vec2 next = normal((k + 1) % n);
       bool hidden = false;
-      for (std::size_t j = 0; j < outlines_.size() && !hidden; ++j)
-        hidden = j != i && within(outlines_[j], b);
+      for (std::size_t j = 0; j < outlines_.size() && !hidden; ++j) {
+        const Outline& other = outlines_[j];
+        if (j == i || !within(other, b)) continue;
+        hidden = reachesBeyond(other, o, b) || (j < i && !reachesBeyond(o, other, b));
+      }
       if (hidden) continue;
       const Vec2 e0{b.x + out.x * soft, b.y + out.y * soft};
       const Vec2 e1{b.x + next.x * soft, b.y + next.y * soft};
